The vector part of the spring worked example states its starting position and velocity twice, once as vectors and again per axis through nested conditionals. State them once, so the copies cannot drift apart, and keep the inputs and exact comparisons as they are.

The vector section builds xv and vv from (0, 0.5, 2) and (0, -1, 3), runs the returning form on them through std::as_const, and then lets the in-place form overwrite them. By the time the loop needs a scalar reference for each axis, the starting state is gone. The loop therefore spells it out again as x0 and v0, with nested conditionals on i. The same six numbers live in two notations, and a comment has to explain why.

The cause is that one pair of variables serves both as the input and as the in-place result. I make x0 and v0 constant vectors that hold the start, and let xv and vv be copies of them that only the in-place call changes. Maths documents that constants pick the returning form, so x0 and v0 select it without std::as_const. The call order also stops mattering, because the in-place call no longer touches what the returning call reads. Saving copies just before the in-place call would also work, but it would keep the casts and the ordering constraint for no gain.

For i = 1, the present conditionals yield 0.5 and -1, and the scalar step gets those with target[1] = 0.25. With the new lines, x0[1] and v0[1] are the same 0.5 and -1, so sx and sv come out identical. The difference shows when someone edits the example. If the y start in xv becomes 0.75 today, the loop still computes sx from 0.5, and the exact comparison of xr[1] with sx fails although the spring is correct. With a single definition, both sides start from 0.75.

Indexing a const vector gives a const float, so the scalar call inside the loop still resolves to the form that returns a pair. The comparisons after it stay exact and need no change. The std::as_const calls are probably the only reason this file includes utility itself, and Maths.h already includes that header for the pairs it returns, so the direct include can go too. No new test is needed, since the inputs and expectations are the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -79,17 +78,15 @@
     Maths::NumericSpring(xi, vi, 1.0f, 1.0f, 10.0f, h);
     EXPECT_EQ(xi, x);
     EXPECT_EQ(vi, v);
-    engine::Vector3 xv(0, 0.5f, 2), vv(0, -1, 3);
+    const engine::Vector3 x0(0, 0.5f, 2), v0(0, -1, 3);
     const engine::Vector3 target(1, 0.25f, -4);
-    // The const views select the returning form, as plain xv and vv would pick the in-place one.
-    // It has to run first, because the next call overwrites both vectors.
-    auto [xr, vr] = Maths::NumericSpring(std::as_const(xv), std::as_const(vv), target, 1.0f, 10.0f, h);
+    // The const x0 and v0 select the returning form, while their copies xv and vv pick the
+    // in-place one.
+    auto [xr, vr] = Maths::NumericSpring(x0, v0, target, 1.0f, 10.0f, h);
+    engine::Vector3 xv = x0, vv = v0;
     Maths::NumericSpring(xv, vv, target, 1.0f, 10.0f, h);
     for (int i = 0; i < 3; ++i) {
-        // xv and vv no longer hold their starting values, so these are spelled out again for each
-        // axis.
-        const float x0 = i == 0 ? 0.0f : i == 1 ? 0.5f : 2.0f, v0 = i == 0 ? 0.0f : i == 1 ? -1.0f : 3.0f;
-        auto [sx, sv] = Maths::NumericSpring(x0, v0, target[i], 1.0f, 10.0f, h);
+        auto [sx, sv] = Maths::NumericSpring(x0[i], v0[i], target[i], 1.0f, 10.0f, h);
         EXPECT_EQ(xr[i], sx) << i;
         EXPECT_EQ(vr[i], sv) << i;
         EXPECT_EQ(xv[i], sx) << i;
